Closing the terminal, or losing the connection it runs over, sends SIGHUP. Today that kills a copy at once, with no report of what it did, although "the console closing" is documented as a request to terminate.

A hang-up should count as such a request: the run stops in an orderly way, then ends by SIGHUP, so a shell still sees 129. Closing a terminal can deliver SIGHUP repeatedly, so a repeat must not cut that short. Any other second stop request still ends the program at once, and SIGHUP ignored at start-up stays ignored.

The program installs its stop handler for two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps its default action, which is to end the process immediately. The interface already describes `StopRequest::terminate` as "SIGTERM, the console closing", and on a POSIX system the closing of a terminal arrives as SIGHUP. The promise that a stopped run still reports what it did is therefore missing for one of the most ordinary ways a long copy gets stopped.

The rest of the program needs no new concept for this. Callers compare `stop_requested()` with `StopRequest::none` and pass the result on to `end_by_request` and `request_exit_status`. If a hang-up comes out as `StopRequest::terminate`, they treat it as they treat SIGTERM. A third enumerator would have to be declared in the shared header and understood on every platform, and it would say nothing that "the console closing" does not say already.

The mapping has to be explicit. The switch in `stop_requested` returns `terminate` for SIGTERM and `interrupt` for every other non-zero value. If I only installed the handler for SIGHUP, `g_stop` would hold 1 on Linux, the switch would fall to its default, and a closed terminal would pass for Ctrl-C, ending with status 130. A `case SIGHUP` beside `case SIGTERM` prevents that.

The next question is how the process should end. Both `end_by_request` and `request_exit_status` derive the signal from the request alone, so `terminate` always means SIGTERM and 143. A process killed by an unhandled SIGHUP shows 129, and `end_by_request` is documented to end the process as the request would have ended it without a handler. So I keep 129. `g_stop` already stores the number of the first signal, which is enough to tell a hang-up from a SIGTERM without any further state.

That choice belongs in one place, because the status written into a report and the signal that really ends the process must agree. I put it in a helper, `ending_signal`, which both functions use. It returns SIGINT for any request other than `terminate`, as the present conditionals do. For `terminate` it returns SIGHUP if `g_stop` holds SIGHUP, and SIGTERM otherwise. The request is still tested first, because a caller may pass one that did not originate in this process's own handler. An `interrupt` must give 130 even in a process that has noted a hang-up.

The second-request rule needs more care. At present any stop signal that arrives after the first restores the default action and raises itself again, which suits a user pressing Ctrl-C twice. A hang-up is different, because closing one terminal can deliver SIGHUP twice: the kernel signals the foreground process group, and the shell may pass the signal on to its jobs as well. With the present rule the second delivery would kill the run moments after it had begun to stop, and the report would be lost again.

So `on_stop` returns without doing anything when the first request and the new one are both SIGHUP. The failed `compare_exchange_strong` already writes the current value of `g_stop` into its first argument, so the handler can compare the two without another load. I rename that local from `none` to `first`, since after a failed exchange it holds the first signal. I don't extend the exception to other pairs: SIGTERM or Ctrl-C after a hang-up is a new demand, and so is a hang-up after Ctrl-C, so each still ends the program at once.

Two sequences show the difference. If one SIGHUP arrives during a copy, the process dies on the spot today, with status 129 and no report. With the handler, `g_stop` becomes 1, `stop_requested()` gives `terminate`, `request_exit_status` gives 128 + 1 = 129, and `end_by_request` raises SIGHUP. If a second SIGHUP follows before the run has ended, `first` is 1 and `signal_number` is 1, so the handler returns and the outcome is the same. For SIGTERM followed by SIGTERM, `first` is 15, the exception does not apply, and the process ends by SIGTERM as before.

The handler's signal mask must grow too. It blocks SIGINT and SIGTERM so that neither interrupts the other's handler, and SIGHUP now shares that handler. The set of stop signals is needed both for the mask and for the installation, so I name it once as `kStopSignals` and loop over it in both places. Installing SIGHUP through `install_stop` also matters for nohup: a stop signal ignored when the program starts is documented to stay ignored, and sending all three through the same function extends that to SIGHUP.

For SIGINT and SIGTERM the results stay as they are: `simulate_request` stores SIGTERM for `terminate`, so `request_exit_status` still gives 143 after it, and `interrupt` still gives 130. The header's remark that a Linux shell sees 130 or 143 does not mention 129, so that wording deserves an addition of its own, although the sentence it belongs to holds. After a hang-up, text written to the lost terminal probably goes nowhere, but a report going to a file should still be completed.

A test can install the handlers with SIGHUP at its default action, raise SIGHUP, and expect `stop_requested()` to be `terminate` and `request_exit_status` to be 129. A second raise should leave both unchanged with the process alive. A child process could pin down the rest: `end_by_request` after a hang-up terminates it by SIGHUP, SIGTERM after a hang-up kills it at once, and starting it with SIGHUP ignored leaves no request pending when the signal is raised.

@@ -14,13 +14,24 @@
 std::atomic<int> g_status{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers' flags need no lock");
 
-// The first request of either signal is noted for the run to answer. A second one, of either
-// signal, ends the program at once as that signal would without a handler: the default action
-// restored and the signal raised again, delivered as soon as this handler returns (it is
-// blocked while the handler runs). Both calls are safe in a handler.
+// The signals that ask the run to stop: Ctrl-C, a plain kill, and the hang-up sent when the
+// terminal is closed or the connection it runs over is lost.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first request of any stop signal is noted for the run to answer. A second one, of any
+// stop signal, ends the program at once as that signal would without a handler: the default
+// action restored and the signal raised again, delivered as soon as this handler returns (it
+// is blocked while the handler runs). Both calls are safe in a handler.
+//
+// The exception is a hang-up after a hang-up. Closing one terminal can deliver SIGHUP more
+// than once, from the kernel and again from a shell that passes it on to its jobs, so the
+// repeat is the same request and must not cost the run its report.
 void on_stop(int signal_number) {
-  int none = 0;
-  if (g_stop.compare_exchange_strong(none, signal_number))
+  int first = 0;
+  if (g_stop.compare_exchange_strong(first, signal_number))
+    return;
+  // The failed exchange has stored the signal of the first request in `first`.
+  if (first == SIGHUP && signal_number == SIGHUP)
     return;
   signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -39,18 +50,29 @@
   struct sigaction action {};
   action.sa_handler = on_stop;
   sigemptyset(&action.sa_mask);
-  // Neither stop signal interrupts the other's handler halfway through its first request.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  // No stop signal interrupts another's handler halfway through its first request.
+  for (const int stop_signal : kStopSignals)
+    sigaddset(&action.sa_mask, stop_signal);
   action.sa_flags = 0;
   sigaction(signal_number, &action, nullptr);
+}
+
+// The signal that ends the process for `request`. A hang-up reaches the run as a request to
+// terminate, but the process still ends by SIGHUP, as it would without a handler. The request
+// is looked at first: the caller may pass one that no signal to this process made.
+int ending_signal(StopRequest request) {
+  if (request != StopRequest::terminate)
+    return SIGINT;
+  return g_stop == SIGHUP ? SIGHUP : SIGTERM;
 }
 
 }  // namespace
 
 void install_signal_handlers() {
-  install_stop(SIGINT);
-  install_stop(SIGTERM);
+  // One that is ignored at the start stays ignored: SIGINT in a background job, SIGHUP under
+  // nohup, where the run is meant to outlive its terminal.
+  for (const int stop_signal : kStopSignals)
+    install_stop(stop_signal);
   // No SA_RESTART either: a read blocked on a pipe is cut short, so the counts are shown at
   // once; the back end makes interrupted writes again, and the engine the read.
   struct sigaction action {};
@@ -70,6 +92,7 @@
     case 0:
       return StopRequest::none;
     case SIGTERM:
+    case SIGHUP:  // the terminal closing, as the console closing elsewhere
       return StopRequest::terminate;
     default:
       return StopRequest::interrupt;
@@ -87,7 +110,7 @@
 void end_by_request(StopRequest request) {
   std::fflush(stdout);
   std::fflush(stderr);
-  const int signal_number = request == StopRequest::terminate ? SIGTERM : SIGINT;
+  const int signal_number = ending_signal(request);
   signal(signal_number, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -99,7 +122,7 @@
 }
 
 int request_exit_status(StopRequest request) {
-  return 128 + (request == StopRequest::terminate ? SIGTERM : SIGINT);
+  return 128 + ending_signal(request);
 }
 
 void simulate_request(StopRequest request, bool status) {
